The accessibility tests check what the controls are called and how they are described, but not what a screen reader says they hold or whether it can work them. If a drop-down list reported the wrong weapon, or a button ignored a reader's press, the tests would still pass. Please cover the values of the lists, the name box and the code box, and the state of the 3-part check box. Cover the selected saved set with its details, and the buttons of both windows when pressed through accessibility: code, standards, save, load, delete and undo.

The test class asks the accessible interfaces mainly for identity. In the counter test, the user types "fire" after "Dragon", and the test then confirms that `f.editor.name()` is "Dragonfire" and that the description counts 10 of 20 characters. It does not ask the name box for its own value. A box that announced a correct count together with an old text would pass.

The code box has the same gap. The stale-code test compares the description "the code" with the longer text that asks the user to press Create Code. It never reads the code through the interface, and it never does what that text asks for in the way a screen reader would. It calls `f.editor.CreateCodeClick()` directly, which says nothing about the button.

A screen reader user needs three kinds of answer beyond the name: what a control holds, what state it is in, and whether it can be operated. Qt offers these as `QAccessible::Value`, as `state()` and as the action interface. All three come from `<QAccessible>`, which the tests already rely on, so the program itself needs no change.

I could add a value column to the existing table of names and roles. I decide against it, because that table describes each control at rest, and a value is interesting when it follows a change. A blanket check that other controls have an empty value would also be fragile, since what Qt answers for a table or a label is Qt's business. A separate test that changes the editor and asks again fits better.

For the values I start from the fixture's first set. The set list should answer "Example Set A" and the name box "NewSet". After `setSetIndex(1)` the list should answer "Short Set". That set has its own name limit, so I compare the box with `f.editor.name()` rather than predicting how the name is shortened. The point here is that the two agree.

The eight weapon lists hold the same four items, so a change delivered to the wrong list could easily go unnoticed. I give each slot the index `(slot + 1) % 4` and set all of them before I ask the first. Slot 0 then holds item 1 and slot 3 holds item 0. Neighbouring lists always differ, so an off-by-one between slots shows up as a wrong text.

For the code box I compare the accessible value with `f.editor.code()`, both passed through `simplified()`. The editor and a Qt text box probably differ in their line endings, and that difference is not what this test is about. I also require the editor's code to be non-empty, because otherwise two empty strings would compare equal.

The check box needs `state()` instead of a value. I send the space key, as a user would, and expect both `threeParts()` and `checked` to become true. Then I clear the flag through the editor and expect `checked` to go false. This covers both directions. I avoid the accessible toggle action here, because it flips a Qt button without emitting `clicked`, and how the window listens to the box still has to be checked.

For buttons, a small helper asks for the action interface, makes sure the press action is offered, and performs it. It returns false if the object is null or does not offer the press, so a single `QVERIFY` covers both cases. Qt performs this press as an animated click that completes shortly afterwards. The results therefore have to be awaited with `QTRY_COMPARE` or `QTRY_VERIFY`; an immediate comparison would fail on a working program.

The editor's four buttons each get an observable effect. Create Code is counted with a `QSignalSpy` on `codeCreated`, which the editor emits after each Create Code. Standards should put weapons 1 and 2 of Example Set A into the first two slots. Save should store "NewSet" at position 3, after the three sets of the fixture. Load should bring up the saved-sets window, which does not exist before the press.

In the stale-code test, the longer description is the natural place to follow its own advice. While that description stands, the box should still read out the old code. Pressing the button should then bring back "the code". Afterwards I move slot 2 from weapon 1 to weapon 2, which makes the code stale again, so the direct call that follows still starts from a stale code and its final check keeps its meaning.

In the saved-sets window I check the selection from both sides. No row is selected at first; a click on row 1 should give `selectedRows()` as 1, and the details label should then name "Example Weapon 2", which Beta uses. The Down key should move the selection to row 2, and the label should name "Example Weapon 3" and no longer "Example Weapon 2". Checking for the absence of the old weapon catches a label that merely appends. I check item names and not the whole text, because the layout of the details is not an accessibility matter.

Loading and deleting get tests of their own, since each changes what the windows hold. I move the editor to set 2 before loading Beta, so that "Example Set A" in the set list can only come from the load. Beta's weapons are 2, 2, 2, 2 and then zeros, so `wp(3)` and `wp(4)` mark the boundary between "Example Weapon 2" and "Nothing". The window should also be hidden afterwards.

The delete test has one trap. Qt's accessible table may keep the cell objects it has handed out, and whether it refreshes them can depend on accessibility being active. I therefore ask for cells only after Alpha is gone, when the rows should read "Beta" and "Gamma". After the press on Undo I check the row count of 3 through the table, but take the order of the names from `f.savedSets.items()`. The recorder answers the delete question with yes by default, so no answer has to be prepared.

@@ -1,10 +1,11 @@
-// What a screen reader finds in both windows: every control's name and role, and the
-// descriptions that say more than the captions.
+// What a screen reader finds in both windows: every control's name and role, the descriptions
+// that say more than the captions, what the controls hold, and what pressing the buttons does.
 #include "windowfixture.h"
 
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -35,12 +36,31 @@
     }
 }
 
+// Presses a button as a screen reader does, through its accessible object and without a mouse or
+// key event. False when there is no object or it does not offer the press. The button clicks
+// itself a moment later, so callers wait for what the press does.
+bool press(QAccessibleInterface *button)
+{
+    QAccessibleActionInterface *actions = button ? button->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Selects a row of the saved sets' list by a mouse click in the middle of its one cell.
+void clickRow(QTableView *list, int row)
+{
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 } // namespace
 
 // Each test function makes its own WindowFixture, takes the accessible interfaces of its widgets
-// and compares what they answer, some of them after changing the editor or sending mouse and key
-// events. Windows and controls are found by object name, so renaming a control in the interface
-// means renaming it in the rows here.
+// and compares what they answer, some of them after changing the editor, sending mouse and key
+// events or pressing a button through its accessible object. Windows and controls are found by
+// object name, so renaming a control in the interface means renaming it in the rows and tests here.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -48,9 +68,15 @@
     void controlsHaveNamesAndRoles_data();
     void controlsHaveNamesAndRoles();
     void everyFocusableControlHasAName();
+    void valuesFollowTheEditor();
+    void theCheckBoxTellsItsState();
+    void theEditorsButtonsCanBePressed();
     void theCounterIsToldInWords();
     void aStaleCodeIsTold();
     void savedSetsAreTheirNames();
+    void theSelectedSetIsTold();
+    void aSelectedSetCanBeLoaded();
+    void aSetCanBeDeletedAndPutBack();
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
 
@@ -142,6 +168,53 @@
         QCOMPARE(labels.first().first->text(QAccessible::Name), caption);
 }
 
+// What a control holds is its value, and that is the editor's present state.
+void tst_Accessibility::valuesFollowTheEditor()
+{
+    WindowFixture f;
+    QAccessibleInterface *set = accessible(f.control<QWidget>(u"wslist"_s));
+    QAccessibleInterface *name = accessible(f.control<QWidget>(u"wsname"_s));
+    QAccessibleInterface *code = accessible(f.control<QWidget>(u"code"_s));
+    QVERIFY(set && name && code);
+    QCOMPARE(set->text(QAccessible::Value), u"Example Set A");
+    QCOMPARE(name->text(QAccessible::Value), u"NewSet");
+    f.editor.setSetIndex(1);
+    QCOMPARE(set->text(QAccessible::Value), u"Short Set");
+    // This set has a limit of its own, so the box is compared with what the editor made of the name.
+    QCOMPARE(name->text(QAccessible::Value), f.editor.name());
+    const QStringList weapons = f.editor.weaponItems();
+    QCOMPARE(weapons.size(), 4);
+    // All lists are changed before the first is asked, and neighbours differ, so a change that
+    // reached the wrong list shows.
+    for (int slot = 0; slot < 8; ++slot)
+        f.editor.setWeaponIndex(slot, static_cast<qint16>((slot + 1) % 4));
+    for (int slot = 0; slot < 8; ++slot) {
+        QAccessibleInterface *weapon = accessible(f.control<QWidget>(u"wp(%1)"_s.arg(slot)));
+        QVERIFY(weapon);
+        QCOMPARE(weapon->text(QAccessible::Value), weapons.at((slot + 1) % 4));
+    }
+    f.editor.CreateCodeClick();
+    QVERIFY(!f.editor.code().isEmpty());
+    // The editor and the text box may end their lines differently; the words must be the same.
+    QCOMPARE(code->text(QAccessible::Value).simplified(), f.editor.code().simplified());
+}
+
+// The state follows the user's key as well as a change made by the program.
+void tst_Accessibility::theCheckBoxTellsItsState()
+{
+    WindowFixture f;
+    auto *box = f.control<QWidget>(u"code3parts"_s);
+    QAccessibleInterface *face = accessible(box);
+    QVERIFY(face);
+    QVERIFY(face->state().checkable);
+    QVERIFY(!face->state().checked);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(f.editor.threeParts());
+    QVERIFY(face->state().checked);
+    f.editor.setThreeParts(false);
+    QVERIFY(!face->state().checked);
+}
+
 // A control added later without a name shows here, whichever window it is in.
 void tst_Accessibility::everyFocusableControlHasAName()
 {
@@ -167,6 +240,26 @@
     }
 }
 
+// Each button of the main window does its work when a screen reader presses it.
+void tst_Accessibility::theEditorsButtonsCanBePressed()
+{
+    WindowFixture f;
+    const auto button = [&f](const QString &name) { return accessible(f.control<QWidget>(name)); };
+    QSignalSpy created(&f.editor, &Editor::codeCreated);
+    QVERIFY(press(button(u"createcode"_s)));
+    QTRY_COMPARE(created.size(), 1);
+    // The standard weapons of Example Set A are 1 and 2, then none.
+    QVERIFY(press(button(u"getstandard"_s)));
+    QTRY_COMPARE(f.editor.weaponIndex(1), qint16(2));
+    QCOMPARE(f.editor.weaponIndex(0), qint16(1));
+    // The fixture's three sets take the positions 0 to 2, so the new one comes at 3.
+    QVERIFY(press(button(u"savews"_s)));
+    QTRY_COMPARE(f.store.WSExists(u"NewSet"_s), 3);
+    QVERIFY(!WindowFixture::savedWindow());
+    QVERIFY(press(button(u"showsws"_s)));
+    QTRY_VERIFY(WindowFixture::savedWindow() != nullptr);
+}
+
 // The words follow the name and the limit; a limit of 0 is none.
 void tst_Accessibility::theCounterIsToldInWords()
 {
@@ -183,6 +276,8 @@
     // Shows that the typed text reached the editor before the descriptions built from it are
     // compared.
     QCOMPARE(f.editor.name(), u"Dragonfire");
+    QCOMPARE(name->text(QAccessible::Value), u"Dragonfire");
+    QCOMPARE(counter->text(QAccessible::Name), u"10/20");
     QCOMPARE(name->text(QAccessible::Description), u"10 of 20 characters used");
     QCOMPARE(counter->text(QAccessible::Description), u"10 of 20 characters used");
     f.editor.setSetIndex(2); // a set without a limit
@@ -202,6 +297,14 @@
     f.editor.setWeaponIndex(2, 1);
     QCOMPARE(code->text(QAccessible::Description),
              u"the code, made for other choices: press Create Code for the current ones");
+    // The old code is still read out while it is stale.
+    QCOMPARE(code->text(QAccessible::Value).simplified(), f.editor.code().simplified());
+    // Does what the description asks for, as a screen reader does it.
+    QVERIFY(press(accessible(f.control<QWidget>(u"createcode"_s))));
+    QTRY_COMPARE(code->text(QAccessible::Description), u"the code"_s);
+    // Another weapon makes the code stale again for the direct call below.
+    f.editor.setWeaponIndex(2, 2);
+    QVERIFY(code->text(QAccessible::Description) != u"the code"_s);
     f.editor.CreateCodeClick();
     QCOMPARE(code->text(QAccessible::Description), u"the code");
 }
@@ -233,6 +336,74 @@
     QCOMPARE(names, QStringList({u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
 }
 
+// The chosen row is told by the table, and its set's details by the label.
+void tst_Accessibility::theSelectedSetIsTold()
+{
+    WindowFixture f;
+    QWidget *saved = openSavedSets(f);
+    QVERIFY(saved);
+    auto *list = saved->findChild<QTableView *>(u"swslist"_s);
+    QAccessibleInterface *face = accessible(list);
+    QAccessibleInterface *info = accessible(saved->findChild<QWidget *>(u"wsinfo"_s));
+    QVERIFY(face && info);
+    QAccessibleTableInterface *table = face->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->selectedRowCount(), 0);
+    clickRow(list, 1);
+    QCOMPARE(table->selectedRows(), QList<int>{1});
+    QVERIFY(info->text(QAccessible::Name).contains(u"Example Weapon 2"_s));
+    // Gamma has weapon 3 and not weapon 2, so the details of Beta must be gone.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(table->selectedRows(), QList<int>{2});
+    QVERIFY(info->text(QAccessible::Name).contains(u"Example Weapon 3"_s));
+    QVERIFY(!info->text(QAccessible::Name).contains(u"Example Weapon 2"_s));
+}
+
+// Load, pressed by a screen reader, changes what the main window's controls hold.
+void tst_Accessibility::aSelectedSetCanBeLoaded()
+{
+    WindowFixture f;
+    QWidget *saved = openSavedSets(f);
+    QVERIFY(saved);
+    auto *list = saved->findChild<QTableView *>(u"swslist"_s);
+    QVERIFY(list);
+    const auto value = [&f](const QString &name) {
+        return accessible(f.control<QWidget>(name))->text(QAccessible::Value);
+    };
+    // Beta replaces set 0, so the editor starts from another one.
+    f.editor.setSetIndex(2);
+    clickRow(list, 1);
+    QVERIFY(press(accessible(saved->findChild<QWidget *>(u"loadws"_s))));
+    QTRY_COMPARE(value(u"wsname"_s), u"Beta"_s);
+    QCOMPARE(value(u"wslist"_s), u"Example Set A");
+    // Beta's first four weapons are 2, the others 0.
+    QCOMPARE(value(u"wp(3)"_s), u"Example Weapon 2");
+    QCOMPARE(value(u"wp(4)"_s), u"Nothing");
+    QVERIFY(saved->isHidden());
+}
+
+// Delete and Undo, pressed by a screen reader; the recorder answers the question with Yes.
+void tst_Accessibility::aSetCanBeDeletedAndPutBack()
+{
+    WindowFixture f;
+    QWidget *saved = openSavedSets(f);
+    QVERIFY(saved);
+    auto *list = saved->findChild<QTableView *>(u"swslist"_s);
+    QAccessibleInterface *face = accessible(list);
+    QVERIFY(face);
+    QAccessibleTableInterface *table = face->tableInterface();
+    QVERIFY(table);
+    clickRow(list, 0);
+    QVERIFY(press(accessible(saved->findChild<QWidget *>(u"delws"_s))));
+    QTRY_COMPARE(table->rowCount(), 2);
+    // The cells are asked for here and at no other time, as the table may keep those it has given.
+    QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), u"Beta");
+    QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), u"Gamma");
+    QVERIFY(press(accessible(saved->findChild<QWidget *>(u"undows"_s))));
+    QTRY_COMPARE(table->rowCount(), 3);
+    QCOMPARE(f.savedSets.items(), QStringList({u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+}
+
 // Each order ends with the control it began with, so the last Tab shows the wrap. The editor's 17
 // entries are 16 controls and take 16 key presses.
 void tst_Accessibility::tabReachesEveryControl_data()
